When the pinned CA has to come from the machine's own stores, a client that one of the issuer pins should admit can be refused. If several pinned CAs there issued the client's top certificate, as after a CA renewal with the same key, the search settles for the first, even when it is expired and the next would be accepted. If the top certificate is self-issued but not a root, its pinned issuer is not found. Such clients should be admitted. When no stored CA leads to acceptance, the chain should end at the first match, so that the record names its reason.

`end_at_stored_ca` completes a client's chain with a pinned CA from the machine's Root and CA stores. It goes through the issuer pins in order, looks each one up in both stores, and stops at the first CA for which `issued_by` and `facts_of` succeed. It then cuts the chain, appends that CA and returns true. Nothing in the loop asks whether the resulting chain is any good, and that is the first cause of wrong refusals.

`issued_by` compares names and checks a signature, so it cannot tell two certificates of the same CA apart when they share the subject name and the key. Renewing a CA with its existing key produces exactly such a pair. An administrator who prepares for the renewal pins both certificates and leaves both in the Root store. Each of them verifies the client's certificate, and the order of the pins alone picks the one the chain gets.

Take a client certificate issued by such a CA, with the first pin naming the old CA certificate, now expired, and the second naming the renewed one, still valid. Today the chain becomes the client and the old CA, and the function returns before it reaches the second pin. The policy requires the pinned CA itself to be valid, so the verdict is `not_valid_now`. With the pins swapped, the same client is accepted, although the policy lets any pin that accepts decide.

The second cause is the choice of `top`. When the last certificate is self-issued, the code steps one below it, on the assumption that it is a root the client sent. But `self_issued` only says that issuer and subject are the same name. A CA that moves to a new key can publish its new key in a certificate signed with its old key: that certificate is self-issued, yet it is not self-signed, and it is no root.

Suppose the client sends its own certificate and that rollover certificate, while the old root is pinned and stored. Today `top` moves from 1 to 0, so the old root is tested against the client's certificate. The new key signed that one, so `issued_by` returns false and the function leaves the chain without the pinned CA. The certificate that the old root did sign, element 1, is never tested.

I want both cases settled in one search: form each chain that a stored CA can complete, and take the first one that the policy accepts. The policy already has `judge_client_certificate`, a plain function over the pins, a chain and a time. The secure channel gives it the gathered chain, the same pins and the current time for the real decision, so asking it here applies the same rules that decide afterwards.

A narrower remedy would compare `not_before` and `not_after` of each CA with the clock. That handles the renewal above, but not two pinned certificates of one CA that differ in path length, or whose pins name different usages through `eku=`. It would also repeat a policy rule in code whose job is gathering. Calling the decision function costs little, since it makes no platform calls, and the final verdict still belongs to the caller.

When the policy accepts none of the candidates, I keep the first one. For a chain whose last certificate is not self-issued, or is a self-signed root, that is the chain the present code would return, so a lone expired CA still leads to `not_valid_now`. Leaving the chain without a CA instead would turn that reason into a bare `not_pinned`, which tells an administrator less.

For the cut, I keep the position below a self-issued last certificate and try it first. The last certificate itself is tried as well when the platform does not mark it `CERT_TRUST_IS_SELF_SIGNED`, or when there is no lower position. The second condition keeps today's treatment of a chain holding only the client's certificate. Replacing the `self_issued` test with the platform's flag would be shorter, but a sent root that the platform declines to mark as self-signed would then lose the cut that works now.

In the rollover example, `tops` holds 0 and then 1. The old root fails on the client's certificate and succeeds on the rollover certificate, so the candidate is the client, the rollover certificate and the old root. If all three are valid, the link from the client to the rollover certificate is verified and the usage fits, the policy accepts it. If the old root has expired, the chain still ends there, and the verdict names the validity rather than a missing pin.

Trying several CAs at two positions would multiply the store searches if each lookup kept opening a store for one thumbprint. So `find_in_machine_store` fills in a list of wanted CAs instead, and each store is opened once and each of its certificates hashed once. The cost is that the scan no longer stops at the first hit. In return, the number of pins no longer multiplies the hashing. With no issuer pin at all, the function returns before it opens any store, which matches the present behaviour.

Ownership needs care, because a found certificate is now held until the whole search ends. `CertDuplicateCertificateContext` gives the list its own reference, and the list is released after the search, whether or not a chain was chosen. The enumeration now runs to its end, and `CertEnumCertificatesInStore` frees the context passed to it, so no separate release of `at` is needed. Two pins with the same thumbprint but different usages each hold a reference, and each is freed once.

Each candidate starts as a copy of `*chain`, so a refused attempt cannot leave a cut chain or a changed `signature_verified` behind for the next one. The clock is read once for the whole search, so all candidates are judged at one moment. The caller reads it again for its own decision. A CA that expires between the two readings is refused there, as it should be. The search still belongs to chains that reach no issuer pin by themselves, and I leave that contract alone.

Tests should pin down the renewal with both pin orders and expect the valid CA at the end of the chain each time. They should also cover a single expired CA that still yields `not_valid_now`, the rollover certificate below a stored old root, and a sent root whose renewed twin is pinned, where the cut stays below the sent root. What still has to be checked is that the platform reports a rollover certificate at the top without a signature error, because that would probably make the link below it unverified.

@@ -1,6 +1,7 @@
 #include "channel/peer_certificate.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,24 +46,30 @@
     return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
 }
 
-// The certificate with SHA-256 `wanted` in the local machine's system store
-// `name`, or null.
-PCCERT_CONTEXT find_in_machine_store(const char* name, const Sha256Thumbprint& wanted) {
+// A CA that an issuer pin names, and its certificate once a store of the
+// machine is found to hold it (null until then).
+struct StoredCa {
+    Sha256Thumbprint sha256;
+    PCCERT_CONTEXT certificate;
+};
+
+// Fills in the certificates of `cas`, where still null, that the local
+// machine's system store `name` holds. The caller frees them.
+void find_in_machine_store(const char* name, std::vector<StoredCa>* cas) {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG |
                                          CERT_STORE_READONLY_FLAG,
                                      name);
-    if (store == nullptr) return nullptr;
+    if (store == nullptr) return;
     // Searched by hashing each: a SHA-256 find type is not on every platform.
-    PCCERT_CONTEXT found = nullptr;
     PCCERT_CONTEXT at = nullptr;
-    while (found == nullptr && (at = CertEnumCertificatesInStore(store, at)) != nullptr) {
+    while ((at = CertEnumCertificatesInStore(store, at)) != nullptr) {
         Sha256Thumbprint sha256;
-        if (sha256_of(at, &sha256) && sha256 == wanted) found = CertDuplicateCertificateContext(at);
+        if (!sha256_of(at, &sha256)) continue;
+        for (StoredCa& ca : *cas)
+            if (ca.certificate == nullptr && ca.sha256 == sha256) ca.certificate = CertDuplicateCertificateContext(at);
     }
-    if (at != nullptr) CertFreeCertificateContext(at);
     CertCloseStore(store, 0);
-    return found;
 }
 
 // Whether `issuer` names and signed `subject`.
@@ -73,6 +80,18 @@
                                              const_cast<CERT_CONTEXT*>(issuer), 0, nullptr);
 }
 
+// Cuts *chain after its element `top`, whose certificate is `below`, and
+// appends `ca`. False, with *chain as it was, when `ca` did not issue `below`.
+bool end_chain_at(PCCERT_CONTEXT ca, PCCERT_CONTEXT below, size_t top, PresentedChain* chain) {
+    CertificateFacts facts;
+    if (!issued_by(below, ca) || !facts_of(ca, &facts)) return false;
+    chain->resize(top + 1);
+    (*chain)[top].signature_verified = true;
+    facts.signature_verified = true;  // the anchor: taken as it is
+    chain->push_back(facts);
+    return true;
+}
+
 bool reaches_an_issuer_pin(const std::vector<CertificatePin>& pins, const PresentedChain& chain) {
     for (const CertificatePin& pin : pins)
         for (size_t i = 1; i < chain.size(); ++i)
@@ -80,31 +99,46 @@
     return false;
 }
 
-// The pinned CA from the machine's stores above `simple`'s element `top` (the
-// chain's last one, or the one below a root the client sent): *chain is cut
-// after `top` and the CA appended. False when no pinned CA there issued it.
+// Ends *chain (the facts of `simple`'s elements) at a pinned CA from the
+// machine's stores that issued its top certificate: the last one, or the one
+// below a root the client sent. Several pinned CAs may have issued it (one
+// renewed with its key): the first whose chain the decision accepts is taken,
+// or the first of all when it accepts none, so that the record says why.
+// False, with *chain as it was, when no pinned CA there issued it.
 bool end_at_stored_ca(const std::vector<CertificatePin>& pins, const CERT_SIMPLE_CHAIN* simple, PresentedChain* chain) {
-    size_t top = chain->size() - 1;
-    if (top > 0 && (*chain)[top].extensions.self_issued) --top;
-    PCCERT_CONTEXT below = simple->rgpElement[top]->pCertContext;
+    std::vector<StoredCa> cas;
+    for (const CertificatePin& pin : pins)
+        if (pin.kind == PinKind::issuer) cas.push_back(StoredCa{pin.sha256, nullptr});
+    if (cas.empty()) return false;
     static const char* const kStores[] = {"Root", "CA"};
-    for (const CertificatePin& pin : pins) {
-        if (pin.kind != PinKind::issuer) continue;
-        for (const char* name : kStores) {
-            PCCERT_CONTEXT ca = find_in_machine_store(name, pin.sha256);
-            if (ca == nullptr) continue;
-            CertificateFacts facts;
-            const bool taken = issued_by(below, ca) && facts_of(ca, &facts);
-            CertFreeCertificateContext(ca);
-            if (!taken) continue;
-            chain->resize(top + 1);
-            (*chain)[top].signature_verified = true;
-            facts.signature_verified = true;  // the anchor: taken as it is
-            chain->push_back(facts);
-            return true;
+    for (const char* name : kStores) find_in_machine_store(name, &cas);
+
+    // Self-issued is not yet a root: a CA's new key signed with its old one is
+    // self-issued too, and the pinned CA may be the issuer of that certificate.
+    const size_t last = chain->size() - 1;
+    const bool root = (simple->rgpElement[last]->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
+    std::vector<size_t> tops;
+    if (last > 0 && (*chain)[last].extensions.self_issued) tops.push_back(last - 1);
+    if (tops.empty() || !root) tops.push_back(last);
+
+    const uint64_t now = certificate_time_now();
+    PresentedChain chosen;
+    bool accepted = false;
+    for (size_t top : tops) {
+        PCCERT_CONTEXT below = simple->rgpElement[top]->pCertContext;
+        for (const StoredCa& ca : cas) {
+            if (accepted || ca.certificate == nullptr) continue;
+            PresentedChain ended = *chain;
+            if (!end_chain_at(ca.certificate, below, top, &ended)) continue;
+            accepted = judge_client_certificate(pins, ended, now).verdict == CertificateVerdict::accepted;
+            if (accepted || chosen.empty()) chosen = std::move(ended);
         }
     }
-    return false;
+    for (const StoredCa& ca : cas)
+        if (ca.certificate != nullptr) CertFreeCertificateContext(ca.certificate);
+    if (chosen.empty()) return false;
+    *chain = std::move(chosen);
+    return true;
 }
 
 }  // namespace
